Map-level settings in a TinTin++ file are only read when they are written bare. With "I {12}" the room the map was left in is silently lost. "G {0}" is reported as a global exit room although there is none, and "G {12}" is reported without its number. An I or G line whose value is a single braced field should mean the same as the bare form. Please also rework the handling of line kinds so that what happens to each kind, and how it is reported, can be read in one place. Bare lines and existing report texts must stay as they are.

The gap comes from how a line's value reaches the parser. ParseTintinFile gets a CLine from the scanner. If line.fields is empty, it goes back to the raw bytes and takes everything from the end of the kind to the newline as rest. If the line has any braced field, rest stays an empty view. CParser::Line then reads the I and G values from that rawRest argument alone, so a braced value never arrives, even though it already sits in l.fields.

For the I line the loss is silent. With "I {12}", the scanner delivers kind I and one field, 12. rest is empty, ParseNumber fails on it, and lastRoomVnum keeps its initial 0. No report entry is made, so a user only sees that the map does not remember its room. With "I 12", rest is " 12" and lastRoomVnum becomes 12. The two spellings say the same thing and should give the same result.

For the G line the result is wrong rather than missing. The condition reports the line unless rawRest parses as 0, so "G {0}" fails to parse and is counted once under "global exit rooms", although it says that there is no such room. "G {12}" is rightly counted, but its example is the trimmed rawRest, which is empty, so the report loses the one useful detail. After the change "G {0}" is silent and "G {12}" is counted with the example 12.

The smallest repair is to let Line fall back to Field(l, 0) when rawRest is empty. I don't like it, because there would then be two sources for one value, and each branch that wants a value would have to know both. The loop in ParseTintinFile would also still reread bytes that the scanner has just passed. The scanner knows where the kind ends and where the line ends, so it is the right place to produce the value.

So CLine gets a value member, and Next fills it through a small private TakeValue when it reaches the end of the line. For a line without fields, the value is the text from the end of the kind to the current position, which is the same span that rest covers now. For a line with exactly one field and no stray text, it is that field. The parser then needs no second argument, and the main loop shrinks to calling Next and Line.

Next has two successful exits after the kind: one on a newline and one when the data runs out. Both must set the value, otherwise a final "I 12" without a newline would lose its number, which works today. On the newline exit, TakeValue has to run before m_pos moves past the newline, so that the value ends where rest ends now. A carriage return before the newline stays in the value, exactly as it stays in rest today.

CLine is reused from one line to the next, so value has to be cleared on every call to Next. I do that right after the kind is cut out, before the early return for empty kinds and for kinds starting with #. Those lines therefore carry an empty value instead of one left over from the line before. The parser does not use the value for them, but a stale view would be a trap for whoever adds the next line kind.

I keep the braced form strict. "I {12} x" has text outside the braces and "I {12} {3}" has two fields, and neither is clearly one value. For both, value stays empty, so lastRoomVnum is left alone as it is today. A G line of either shape is still counted with an empty example, also as today. Taking the first field regardless would turn a damaged line into a confident answer. The existing limit also stays: a vnum above kTintinMaxVnum does not change lastRoomVnum.

The second part of the work is the if chain in Line. It mixes three questions: which kind this is, whether the kind is carried, and what the report says about it. The order matters too: the test for a plain C has to come before the test for k[0] == 'C', and a comment is needed to warn about that. Touching I and G means working inside this chain anyway, so I would rather state the rules as data.

The table kLineKinds holds the exact kinds, each with its use, its report noun and the sort of example it shows. KindOf looks for an exact match first and only then falls back to the patterns: a leading # is a command line, a leading C is a map colour, and anything else is unknown. Plain C therefore matches its own entry and can't be taken for a colour, and LM can't be confused with L, because the whole kind is compared. A linear search over ten short entries is fine, and I put E and R first since a map probably consists mostly of those lines.

The examples differ more than I would like, and they have to keep their exact form. An empty kind shows the line number, a # line its whole kind, a colour its kind without the C, and an unknown kind its first 16 characters. Landmarks and terrains show their first field, while flags and legend entries show nothing. I name these choices in an enum and build the string in a single function, ExampleOf. A function pointer per entry would also work, but it would scatter these one-line rules again.

Room and Exit stay as they are. They refuse and count lines for their own reasons, such as a bad vnum or missing fields, and those decisions depend on the fields, not on the kind. Line still returns the result of Room, because a vnum that is too large has to stop the reading with error set. Every other use returns true, as the present branches do.

For callers, the signature of ParseTintinFile does not change, and neither does the shape of CTintinFile. The reader that calls it will now get a nonzero lastRoomVnum from files with a braced I line, and that is the purpose. Whether it copes with an I line that names a room the file doesn't contain still has to be checked, but a bare I line can already produce that today, so this is no new kind of input.

Tests should pin the pairs: "I 12" and "I {12}" both give 12, "G 0" and "G {0}" both leave the report empty, and "G 12" and "G {12}" both give one entry with the example 12. I would add "I {12} x" and "I {12} {3}", which must leave lastRoomVnum at 0, and a bare I line at the end of the data without a newline. One file with a line of each counted kind, including C alone, a colour kind and LM next to L, should check the nouns, examples and order of the report, since that is what the table could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns the file's bytes into CTintinFile records in two layers. CScanner cuts the bytes into
  * lines, each a kind plus its braced fields, and CParser files each line by kind into rooms and
- * exits. ParseTintinFile checks the size line first. It then feeds each scanned line to the
- * parser, adding the raw text after the kind for lines without braces. The parser's current room
+ * exits; the table kLineKinds says what becomes of each kind. ParseTintinFile checks the size
+ * line first. It then feeds each scanned line to the parser. The parser's current room
  * ties each E line to the last accepted R line. Every view in the result points into `data`, so
  * `data` must outlive the file.
  */
@@ -37,6 +37,9 @@
 struct CLine {
     std::string_view kind;
     std::vector<std::string_view> fields;
+    // The value of a line that holds just one, "I 12" or "I {12}"; empty when braced fields come
+    // with stray text or there is more than one of them.
+    std::string_view value;
     std::uint32_t line = 0;
     bool strayText = false;  // text outside braces after the kind
     bool blank = false;      // nothing but spaces
@@ -86,6 +89,8 @@
                m_p[m_pos] != '\r')
             ++m_pos;
         out.kind = std::string_view(m_p + kindStart, m_pos - kindStart);
+        out.value = std::string_view();
+        const std::size_t kindEnd = m_pos;
         if (out.kind.empty() || out.kind[0] == '#') {  // a command line or an empty one: up to its end, braces or not
             // A line that starts with a space or tab also has an empty kind, so its braces are
             // never counted either.
@@ -95,6 +100,7 @@
         while (m_pos < m_size) {
             const char c = m_p[m_pos];
             if (c == '\n') {
+                TakeValue(out, kindEnd);
                 ++m_pos;
                 ++m_line;
                 return true;
@@ -131,10 +137,21 @@
                 ++m_pos;
             }
         }
+        TakeValue(out, kindEnd);
         return true;
     }
 
 private:
+    // Sets the line's value; called with m_pos at the end of the line, before its newline is
+    // passed. For "I 12" the value is " 12", for "I {12}" it is "12".
+    void TakeValue(CLine& out, std::size_t kindEnd) const
+    {
+        if (out.fields.empty())
+            out.value = std::string_view(m_p + kindEnd, m_pos - kindEnd);
+        else if (out.fields.size() == 1 && !out.strayText)
+            out.value = out.fields.front();
+    }
+
     // True when the rest of the line is blank.
     bool SkipToLineEnd()
     {
@@ -160,63 +177,130 @@
 // accepted.
 std::string_view Field(const CLine& l, std::size_t i) { return i < l.fields.size() ? l.fields[i] : std::string_view(); }
 
+// What the parser does with a line.
+enum class ELineUse {
+    kRoom,          // files a room
+    kExit,          // files an exit of the current room
+    kLastRoom,      // sets the room the map was left in
+    kSkip,          // passes it without a word
+    kCount,         // counts it in the report
+    kCountNonZero,  // counts it unless its value is the number 0
+};
+
+// What the report shows as the example of a counted line.
+enum class EExample {
+    kNone,
+    kLineNumber,  // "line 12"
+    kKind,        // the whole kind
+    kKindStart,   // at most 16 characters of the kind
+    kKindTail,    // the kind without its first letter
+    kFirstField,
+    kValue,
+};
+
+struct CLineKind {
+    std::string_view kind;
+    ELineUse use;
+    const char* reportAs = "";  // the plural noun a counted line goes under
+    EExample example = EExample::kNone;
+};
+
+// The kinds known by their full name, the most frequent ones first.
+constexpr CLineKind kLineKinds[] = {
+    {"E", ELineUse::kExit},
+    {"R", ELineUse::kRoom},
+    {"I", ELineUse::kLastRoom},
+    {"V", ELineUse::kSkip},
+    {"C", ELineUse::kSkip},
+    {"F", ELineUse::kCount, "map flags"},
+    {"G", ELineUse::kCountNonZero, "global exit rooms", EExample::kValue},
+    {"L", ELineUse::kCount, "legend entries"},
+    {"LM", ELineUse::kCount, "landmarks", EExample::kFirstField},
+    {"T", ELineUse::kCount, "terrains", EExample::kFirstField},
+};
+
+// The lines that no full name in the table matches.
+constexpr CLineKind kBlankLine{"", ELineUse::kSkip};
+constexpr CLineKind kNamelessLine{"", ELineUse::kCount, "unknown lines", EExample::kLineNumber};
+constexpr CLineKind kCommandLine{"#", ELineUse::kCount, "lines starting with # (ignored)", EExample::kKind};
+constexpr CLineKind kColorLine{"C", ELineUse::kCount, "map colours", EExample::kKindTail};
+constexpr CLineKind kUnknownLine{"", ELineUse::kCount, "unknown lines", EExample::kKindStart};
+
+// Full names win over first letters, so a plain C line is not taken for a map colour.
+const CLineKind& KindOf(const CLine& l)
+{
+    if (l.kind.empty())
+        return l.blank ? kBlankLine : kNamelessLine;
+    for (const CLineKind& known : kLineKinds) {
+        if (known.kind == l.kind)
+            return known;
+    }
+    if (l.kind[0] == '#')
+        return kCommandLine;
+    return l.kind[0] == 'C' ? kColorLine : kUnknownLine;
+}
+
+std::string ExampleOf(const CLine& l, EExample example)
+{
+    switch (example) {
+    case EExample::kNone:
+        break;
+    case EExample::kLineNumber:
+        return "line " + std::to_string(l.line);
+    case EExample::kKind:
+        return std::string(l.kind);
+    case EExample::kKindStart:
+        return std::string(l.kind.substr(0, 16));
+    case EExample::kKindTail:
+        return std::string(l.kind.substr(1));
+    case EExample::kFirstField:
+        return std::string(Field(l, 0));
+    case EExample::kValue:
+        return std::string(TrimTintinField(l.value));
+    }
+    return {};
+}
+
 class CParser {
 public:
     CParser(CTintinFile& file, CFormatReport& report) : m_file(file), m_report(report) {}
 
     // False with `error` set for a fault that stops the reading.
-    bool Line(const CLine& l, std::string_view rawRest, std::string& error)
-    {
-        const std::string_view k = l.kind;
-        if (k.empty()) {
-            if (!l.blank)
-                m_report.NotCarried("unknown lines", 1, "line " + std::to_string(l.line));
-            return true;
-        }
-        if (k[0] == '#') {
-            m_report.NotCarried("lines starting with # (ignored)", 1, std::string(k));
-            return true;
-        }
-        if (k == "R")
+    bool Line(const CLine& l, std::string& error)
+    {
+        const CLineKind& kind = KindOf(l);
+        std::uint64_t v = 0;
+        switch (kind.use) {
+        case ELineUse::kRoom:
             return Room(l, error);
-        if (k == "E") {
+        case ELineUse::kExit:
             Exit(l);
-            return true;
-        }
-        // The value is read from rawRest, so it only counts when written without braces. A value
-        // above kTintinMaxVnum leaves lastRoomVnum as it was.
-        if (k == "I") {
-            std::uint64_t v = 0;
-            if (ParseNumber(rawRest, v) && v <= kTintinMaxVnum)
+            break;
+        case ELineUse::kLastRoom:
+            // A value above kTintinMaxVnum leaves lastRoomVnum as it was.
+            if (ParseNumber(l.value, v) && v <= kTintinMaxVnum)
                 m_file.lastRoomVnum = static_cast<std::uint32_t>(v);
-            return true;
-        }
-        // This comes before the k[0] == 'C' test below, so a plain C line is not counted as a map
-        // colour.
-        if (k == "V" || k == "C")
-            return true;
-        if (k == "F")
-            m_report.NotCarried("map flags", 1);
-        else if (k == "G") {
-            std::uint64_t v = 0;
-            // Only a G line of 0 written without braces is silent; anything else is counted,
-            // including a value that is not a number.
-            if (!ParseNumber(rawRest, v) || v != 0)
-                m_report.NotCarried("global exit rooms", 1, std::string(TrimTintinField(rawRest)));
-        } else if (k == "L")
-            m_report.NotCarried("legend entries", 1);
-        else if (k == "LM")
-            m_report.NotCarried("landmarks", 1, std::string(Field(l, 0)));
-        else if (k == "T")
-            m_report.NotCarried("terrains", 1, std::string(Field(l, 0)));
-        else if (k[0] == 'C')
-            m_report.NotCarried("map colours", 1, std::string(k.substr(1)));
-        else
-            m_report.NotCarried("unknown lines", 1, std::string(k.substr(0, 16)));
+            break;
+        case ELineUse::kSkip:
+            break;
+        case ELineUse::kCountNonZero:
+            // A value that is not a number is counted too.
+            if (!ParseNumber(l.value, v) || v != 0)
+                Count(kind, l);
+            break;
+        case ELineUse::kCount:
+            Count(kind, l);
+            break;
+        }
         return true;
     }
 
 private:
+    void Count(const CLineKind& kind, const CLine& l)
+    {
+        m_report.NotCarried(kind.reportAs, 1, ExampleOf(l, kind.example));
+    }
+
     bool Room(const CLine& l, std::string& error)
     {
         // m_room is cleared first so that E lines after a refused R line are counted as exits of
@@ -319,22 +403,8 @@
     }
     CParser parser(file, report);
     CLine line;
-    const char* text = reinterpret_cast<const char*>(data);
     while (!scanner.AtEnd()) {
-        if (!scanner.Next(line, error))
-            return false;
-        // Lines without braces ("I 12") hold their value after the kind.
-        const char* kindEnd = line.kind.data() + line.kind.size();
-        std::string_view rest;
-        // Next has already consumed the line, so the rest is read again from the raw bytes, from
-        // the end of the kind up to the newline. For "I 12" this gives " 12".
-        if (line.fields.empty()) {
-            const char* end = kindEnd;
-            while (end < text + size && *end != '\n')
-                ++end;
-            rest = std::string_view(kindEnd, static_cast<std::size_t>(end - kindEnd));
-        }
-        if (!parser.Line(line, rest, error))
+        if (!scanner.Next(line, error) || !parser.Line(line, error))
             return false;
     }
     if (file.rooms.empty()) {
